The level benchmark and the plain walker benchmark each report their own figures, but no counter says how many times dearer a level update is than a plain frame. Report that ratio, without the whirl's drawing, together with the plain loop's time per frame, so the comparison can be read directly.

BM_WhirlFrames reports update_ms and frame_ms as averages per frame, while BM_PlainWalkers reports only allocs_per_frame as its own counter. The plain loop's time appears only as the library's time for a whole iteration, which covers every entry of walker_counts. A reader who wants the ratio has to divide that time by frames_per_run and then pick the right level figure by hand. The wrong figure is easy to pick, because frame_ms is a separate and larger measure than update_ms.

I want the ratio to compare like with like. The plain loop only steps walkers and draws nothing, so the level side should be update_ms and not frame_ms. The level figure has to outlive its benchmark function, and walker_counts already carries data from one benchmark to the other at namespace scope, so a double beside it follows the same pattern. I take the plain time with steady_clock around the whole loop of one iteration. Reading the clock around each plain frame would add a cost that is noticeable next to such small steps.

Suppose update_ms is 0.5, frame_ms is 0.8 and a plain iteration of 100 frames takes 0.2 ms. Today the plain benchmark shows 0.2 ms and its allocation counter, and dividing 0.8 by 0.2 gives a meaningless 4. With the change, plain_ms is 0.002 and level_over_plain is 250. If update_ms is 0.1 with the same plain time, the ratio is 50.

The library may call BM_WhirlFrames several times while it settles the iteration count. Each call overwrites the stored value, so the ratio uses the latest run, and update_ms keeps its present value. The ratio needs the level benchmark to run first; walker_counts has the same dependency, and an early exit probably covers it already. The allocation count is still taken around the same loop, and the clock reads should not allocate. A check should confirm that level_over_plain equals update_ms divided by plain_ms when each benchmark is measured once in a single process.

@@ -218,6 +218,9 @@
 
 // Walkers stepped in each frame of a run: the whirl, its stars and the 50.
 std::vector<int> walker_counts;
+// One level update, without the drawing, averaged over the latest run of
+// BM_WhirlFrames.
+double level_update_ms = 0;
 
 void BM_WhirlFrames(benchmark::State& state) {
   static Setup setup;
@@ -252,7 +255,8 @@
     allocated += allocations.load() - before;
     frames += frames_per_run;
   }
-  state.counters["update_ms"] = update_ms / double(frames);
+  level_update_ms = update_ms / double(frames);
+  state.counters["update_ms"] = level_update_ms;
   state.counters["frame_ms"] = frame_ms / double(frames);
   state.counters["of_budget"] = frame_ms / double(frames) / budget_ms;
   state.counters["slowest_ms"] = slowest;
@@ -276,16 +280,25 @@
   std::vector<PlainWalker> walkers(static_cast<size_t>(most));
   for (size_t i = 0; i < walkers.size(); ++i) walkers[i].points = &paths[i % paths.size()];
   int64_t allocated = 0;
+  double total_ms = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
     for (int n : walker_counts)
       for (int i = 0; i < n; ++i) {
         walkers[size_t(i)].step(frame_dt);
         benchmark::DoNotOptimize(walkers[size_t(i)].x);
       }
+    const auto t1 = std::chrono::steady_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     allocated += allocations.load() - before;
   }
-  state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations() * frames_per_run);
+  const double frames = double(state.iterations() * frames_per_run);
+  const double plain_ms = total_ms / frames;
+  state.counters["allocs_per_frame"] = double(allocated) / frames;
+  state.counters["plain_ms"] = plain_ms;
+  // Against the update alone: the plain loop draws nothing.
+  state.counters["level_over_plain"] = level_update_ms / plain_ms;
 }
 BENCHMARK(BM_PlainWalkers)->Unit(benchmark::kMillisecond);
 
